Roving a long run of consecutive nodes means typing each number after --points. Let --points also accept ranges such as 3-7, mixed freely with single numbers and labels. Reject a range that runs backwards, and mention ranges in the help text.

The --points setter stores the result of SplitList(v) directly in o.points, so each comma-separated item becomes one point. With "1,3-6,5Z-" the list is "1", "3-6" and "5Z-". The middle item is no node number, and it probably only fails later, when the points are looked up in the geometry. The help text offers node numbers and labels, so a test over forty consecutive nodes needs forty typed numbers.

I expand ranges in the setter itself, so o.points still holds plain node numbers and labels, and the code that reads it needs no new notation. The same input then gives "1", "3", "4", "5", "6" and "5Z-". A dash alone cannot mark a range, because a label may end in a minus sign. I therefore require the whole item to be digits, one dash and digits, and a std::regex states that rule in one line. Any other item goes into the list unchanged, including "5Z-" and "1-2-3".

Both ends go through ToInt, so an end too large for an int raises a UsageError that names --points. For "7-3" an empty expansion would silently drop points, and counting down would guess at the intent, so I raise a UsageError that quotes the item. A range with equal ends, such as "4-4", gives the single point "4". The loop counter is wider than int, so a range that ends at the largest int still terminates. The present assignment replaces the list when --points is repeated, so the setter has to clear o.points before appending.

Numbers produced from a range are written without leading zeros, so "08-10" gives "8", "9" and "10", while a single "08" stays as typed. A test should pin down the mixed list above in its order, the unchanged "5Z-", the equal-ended range, the UsageError for "7-3", and a second --points replacing the first.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "common/number_format.hpp"
@@ -56,7 +57,26 @@
       {"--setup", [](BatchOptions& o, const std::string& v) { o.setupFile = v; }},
       {"--project", [](BatchOptions& o, const std::string& v) { o.projectFile = v; }},
       {"--geometry", [](BatchOptions& o, const std::string& v) { o.geometryFile = v; }},
-      {"--points", [](BatchOptions& o, const std::string& v) { o.points = SplitList(v); }},
+      {"--points",
+       [](BatchOptions& o, const std::string& v) {
+         // "3-6" stands for the nodes 3, 4, 5 and 6. Any other item, such as the label "5Z-", is
+         // kept as it is.
+         static const std::regex range("([0-9]+)-([0-9]+)");
+         o.points.clear();
+         for (const auto& item : SplitList(v)) {
+           std::smatch ends;
+           if (!std::regex_match(item, ends, range)) {
+             o.points.push_back(item);
+             continue;
+           }
+           const int first = ToInt("--points", ends[1].str());
+           const int last = ToInt("--points", ends[2].str());
+           if (last < first) throw UsageError("--points range '" + item + "' runs backwards");
+           // Wider than int, so that ++node cannot overflow at the largest int.
+           for (long long node = first; node <= last; ++node)
+             o.points.push_back(std::to_string(node));
+         }
+       }},
       {"--output", [](BatchOptions& o, const std::string& v) { o.outputDir = v; }},
       {"--record", [](BatchOptions& o, const std::string& v) { o.recordDir = v; }},
       {"--replay", [](BatchOptions& o, const std::string& v) { o.replayDir = v; }},
@@ -161,7 +181,7 @@
   --setup FILE          host setup with the lab model (channels, modes, hammer)
   --project FILE        take parameters and channels from a project file
   --geometry FILE       test geometry (universal file); the points must be its nodes
-  --points LIST         points to rove: node numbers (5) or labels (5Z+)
+  --points LIST         points to rove: node numbers (5), ranges (3-7) or labels (5Z+)
   --output DIR          where the project, the universal files and the table go (.)
   --record DIR          also store each point's time data in DIR
   --replay DIR          compute from the time data stored in DIR instead of measuring
